When memory runs out while an input's first waiting change is being queued, `send` can throw and leave that input half recorded. Later sends for the same input then report success, yet the receiver never gets them, so a track sensor goes silent until the channel is rebuilt. A failed send should leave the waiting events as they were, and a later send for that input should be delivered normally. The upkeep of the key order and the state map, now spread over sending, receiving and teardown, should also sit together. Delivery order, coalescing and return values stay the same.

The channel keeps its waiting events in two containers. `order` is a list of packed input keys that gives the delivery order, and `waiting` maps each key to its latest state. The comment at the top promises that a key is in one exactly when it is in the other. `send` and `take_first` both depend on that promise: `send` treats a key found in the map as already queued, and `take_first` looks up the front key and dereferences the result without checking it.

The promise breaks in one place. For a new key, `send` first calls `try_emplace` on `waiting` and then `push_back` on `order`. Both can allocate. If `try_emplace` succeeds and `push_back` throws `std::bad_alloc`, the exception leaves `send` with the key in the map but not in the list. The lock guard releases the mutex during unwinding, so everything else carries on with a queue that is no longer consistent.

The consequence is worse than one lost event. Take an empty queue and an event with state true for bus 3, module 5, input 6, and suppose `push_back` fails. The first `send` throws. The caller retries with the same event, and now `inserted` is false, so `send` stores the state and returns true without touching `order` or notifying anyone. `try_receive` tests `order.empty()`, finds it true and returns none. Each later change of that input takes the same path, because a key leaves the map through `take_first`, which needs it in `order`, or through the receiver's destructor. The input is dead while the sender is told that all is well.

With the new code, the same first `send` still throws, but the key is erased from `waiting` before the exception goes on. The retry then finds no entry, inserts the state, appends the key and notifies, and `try_receive` returns the event with state true. If a second change with state false arrives before the receiver runs, it replaces the state in place, and the receiver gets one event with state false, just as it does today when no allocation fails.

I keep `try_emplace` first and undo it with `erase` when `push_back` throws. The opposite order would also work, with the key appended first and popped again if the map insertion fails. However, it would need a separate `find` to detect coalescing, so a new key would be looked up twice. Erasing through the iterator that `try_emplace` returned allocates nothing, and hashing and comparing integer keys does not throw, so the rollback itself is safe. `push_back` on a deque has no effect when its allocation fails, which means that `order` needs no repair. The map may keep a larger bucket array after the failure, but that does not change which events wait.

Swallowing the exception and returning false is another option, but I reject it. The header defines false as meaning that the receiver is gone, and `src/commands/sensor_commands.cpp` branches on that result. Reporting an allocation failure in the same way would give a wrong diagnosis. The exception therefore still reaches the caller, as it does now. Whether each caller survives a `std::bad_alloc` still has to be checked; the repair matters for those that do.

The bug is easy to miss because the paired updates are scattered: `send` inserts into both containers, `take_first` removes from both, and the receiver's destructor clears both. I gather them into three neighbouring functions in `detail`, namely `put`, `drop_all` and `take_first`, under one comment that states the shared rule. All three run with the lock held by the caller, as `take_first` does already. A class that owns both containers would enforce the rule more strictly, but the queue struct is declared in the header, and this problem does not justify changing it.

`put` returns whether the queue grew, and `send` uses that result to decide whether to notify. A replaced state needs no second wake, because the change that it replaces already gave one when it was queued. `send` checks `receiver_gone` before it calls `put`, so nothing enters the queue after the receiver has cleared it.

`take_first` also takes over the empty check and returns an optional, so its precondition that an event is waiting disappears. `try_receive` then reduces to taking the lock and calling it. In `receive`, the stop test has to stay ahead of the call, because a requested stop wins even when events are waiting. If no stop is requested, the wait has ended because an event is there or because `senders` is zero. `take_first` covers both: it delivers what departed senders left behind, and it returns none once the queue is empty.

A test should pin the failure path with an allocator hook that makes a chosen allocation throw. A deque allocates only when it needs a new block, so the test should try the failure at successive allocations and over enough distinct inputs to reach one inside `push_back`. After each throw, `waiting()` should give the same count as before, and a repeated send of the same event should return true and be received in its turn. The existing cases for order, coalescing and closing should pass unchanged, since the paths without a failure give the same results.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel as a shared, mutex-guarded queue: a list of packed input keys gives the
- * order, and a map holds the latest state for each key. Both change together under the lock, so a
- * key is in one exactly when it is in the other. Senders share one link object whose destruction
- * wakes the receiver for the last time.
+ * order, and a map holds the latest state for each key. Only put, drop_all and take_first change
+ * the two, always together under the lock, so a key is in one exactly when it is in the other, even
+ * after a failed allocation. Senders share one link object whose destruction wakes the receiver for
+ * the last time.
  */
 #include "stations/sensor_event.h"
 
@@ -28,8 +29,40 @@
            static_cast<std::uint32_t>(e.module) << 8 | e.input;
 }
 
-// Called with the queue's lock held and an event waiting.
-SensorEvent take_first(SensorEventQueue& q) {
+// The three functions below are the only ones that change order and waiting. Each is called with
+// the queue's lock held and leaves a key in both or in neither.
+
+// Queues an input's change behind the others, or replaces the state of the change it has waiting.
+// True when the queue grew. If an allocation fails, it throws and the same events wait as before.
+bool put(SensorEventQueue& q, const SensorEvent& e) {
+    const std::uint32_t key = input_key(e);
+    const auto [at, inserted] = q.waiting.try_emplace(key, e.state);
+    if (!inserted) {
+        // The key is already queued; a second entry would outlive its state in the map and break
+        // take_first.
+        at->second = e.state;
+        return false;
+    }
+    try {
+        q.order.push_back(key);
+    } catch (...) {
+        // A state left without its key in order would never be taken, and every later change of
+        // the input would only replace it.
+        q.waiting.erase(at);
+        throw;
+    }
+    return true;
+}
+
+// Forgets every waiting event.
+void drop_all(SensorEventQueue& q) {
+    q.order.clear();
+    q.waiting.clear();
+}
+
+// Removes and returns the event at the front; none when the queue is empty.
+std::optional<SensorEvent> take_first(SensorEventQueue& q) {
+    if (q.order.empty()) return std::nullopt;
     const std::uint32_t key = q.order.front();
     q.order.pop_front();
     const auto at = q.waiting.find(key);
@@ -45,16 +78,8 @@
     auto& q = *link_->queue;
     std::lock_guard lock(q.mutex);
     if (q.receiver_gone) return false;
-    const std::uint32_t key = detail::input_key(event);
-    const auto [at, inserted] = q.waiting.try_emplace(key, event.state);
-    if (!inserted) {
-        // The key is already queued; a second entry would outlive its state in the map and break
-        // take_first.
-        at->second = event.state;
-        return true;
-    }
-    q.order.push_back(key);
-    q.cv.notify_one();
+    // A replaced state needs no wake: the change it replaces already gave one.
+    if (detail::put(q, event)) q.cv.notify_one();
     return true;
 }
 
@@ -62,8 +87,7 @@
     if (!queue_) return;
     std::lock_guard lock(queue_->mutex);
     queue_->receiver_gone = true;
-    queue_->order.clear();
-    queue_->waiting.clear();
+    detail::drop_all(*queue_);
 }
 
 std::optional<SensorEvent> SensorEventReceiver::receive(std::stop_token stop) {
@@ -71,13 +95,13 @@
     queue_->cv.wait(lock, stop, [&] { return !queue_->order.empty() || queue_->senders == 0; });
     // A requested stop wins over waiting events, while events left by departed senders are still
     // delivered.
-    if (stop.stop_requested() || queue_->order.empty()) return std::nullopt;
+    if (stop.stop_requested()) return std::nullopt;
+    // An empty queue here means that the last sender has gone, and take_first then gives none.
     return detail::take_first(*queue_);
 }
 
 std::optional<SensorEvent> SensorEventReceiver::try_receive() {
     std::lock_guard lock(queue_->mutex);
-    if (queue_->order.empty()) return std::nullopt;
     return detail::take_first(*queue_);
 }
 
